When the collision broad phase goes wrong, nothing says so. A record missing from the slab index, a query whose slab range runs backwards, or bounds that reject a box they already hold simply yields fewer candidates, and the collision steps never test the lost pair. Debug builds should stop at the stage where such a mistake arises: fixing the grid, widening the bounds, closing the index, looking up candidates, or dropping the indices already handled. Correct use must give the same results as today, and builds with NDEBUG should pay nothing for the checking.

The broad phase exists to leave out pairs, so its worst mistake is leaving out one pair too many. No later code can notice that: the steps walk the candidates they receive, and a pair that is absent looks exactly like a pair whose boxes are far apart. The symptom would be an attack that passes through a fighter in one particular arrangement, far from the line that caused it.

The present code states its requirements only in comments. `close` explains that each pass reads an already accumulated neighbour and that the directions therefore matter. `candidates` explains that starts are looked up by the query's last slab and ends by its first. If someone reverses a loop or swaps two lookups, the code still compiles and still returns a plausible set.

I want debug builds to verify these requirements at the stage that establishes them. Plain `assert` fits: it vanishes under `NDEBUG`, it needs no new member or declaration, and it reports the failed expression. The helper functions sit in the unnamed namespace under `#ifndef NDEBUG`, because otherwise they would be unused functions in release builds and could raise warnings there.

The alternative is to repair bad input quietly, for example by swapping a reversed slab range or treating it as the whole axis. I reject that, because it would hide the caller's mistake and add work to every release query. Comparing the candidates with an exact test of every pair would be stronger, but `candidates` receives only slabs, not boxes, so that comparison belongs in a test.

The check in `close` matters most. Once both passes over an axis are finished, the set at the last slab of `m_firstAtMost` must hold every record, and so must the set at slab 0 of `m_lastAtLeast`. I take the x axis's last `m_firstAtMost` set as the reference for both axes. The x axis is closed first, so the reference is complete when y is checked, and a record entered on one axis only is caught as well.

That comparison alone would not detect a record whose first slab lies above its last. For this I use the fact that a record ending below slab s must also start below slab s. So for each s from 1 to 63, the union of `m_firstAtMost` at s - 1 and `m_lastAtLeast` at s must again be the full set.

Take a record on slabs 10 to 12. At s = 13 it is gone from `m_lastAtLeast`, but `m_firstAtMost` at 12 holds it, so the check passes. Now suppose the same record arrives reversed, as 12 to 10. Today a query on slab 11 alone silently misses it, because `m_firstAtMost` at 11 lacks it. With the check, s = 11 fails: the record is neither in `m_firstAtMost` at 10 nor in `m_lastAtLeast` at 11.

In `candidates` I first assert that the query's slabs are ordered and lie within the grid. Then I compare each word of the result with a slower derivation: for each axis, gather the records that cover each slab of the query in turn, and intersect the two axes. A record covers slab s when it is in both `m_firstAtMost` and `m_lastAtLeast` at s. For a query on 11 to 20, the record on 10 to 12 appears at slabs 11 and 12; for 13 to 20 it appears nowhere. The fast lookup gives the same answers, and if its two slab bounds were swapped, the first query would lose the record and the assertion would fail.

`fix` needs a more careful condition, because an axis without bounded boxes is legitimate. It holds +infinity as the low end and -infinity as the high end, and the scale becomes zero. A reversed finite extent, say from 12 to -4, currently gets the same zero scale, because its extent of -16 is not positive. The result would be correct but would narrow nothing on that axis. I accept either an ordered pair or exactly that empty pair, so an empty pass still works and the reversed extent is reported.

For `CollisionBounds::include` the natural requirement is that the box just added is not `apart` from the bounds. The low end is at most the box's own low end and the high end at least its own high end, and `apart` compares strictly, so this always holds for a bounded axis. An unbounded axis is skipped by `apart`. The assertion has to come after `m_any` is set, since `apart` answers false without looking while nothing is included.

For `dropThrough` I check that no index up to and including the given one survives, walking the set with `forEach` rather than repeating the mask. With index 70, word 1 has `low` 64, the shift is 6, and the mask clears bits 0 to 6, so the lowest possible survivor is 71. An index of -1 must stay valid, because the collision pass calls this with `first - 1`; it drops nothing, and every remaining index is above it. The check does not prove that higher indices are kept, so a test still has to pin that.

None of the assertions alters a set, a scale or a bound, so correct callers get the same results in every build. What they notice is that a debug build aborts on a broken requirement and does more work. The walk in `candidates` is the largest cost, at most 64 slabs on each axis for each word of a query. I expect that to be acceptable in a debug build, although it should be tried with full registries.

Tests should run without `NDEBUG` at least once, otherwise the assertions never execute. The useful cases are a grid with no boxes, boxes that are not finite, a record touching slab 0 or slab 63, a query over the whole axis, and `dropThrough` at -1, 63 and 64. These are the boundaries where an assertion that is too strict would fail on correct input.

@@ -1,7 +1,11 @@
 // The collision pass's broad phase. Its arithmetic is in double and only ever widens what a box
 // covers, so which pairs the steps test depends on it, what they decide does not.
+//
+// Debug builds assert at each stage that no record or box has been lost; with NDEBUG the checks
+// are gone.
 #include "game/battle/collision_broad_phase.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,60 @@
 float broadPhaseAxis(const Vec3& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+#ifndef NDEBUG
+// The checks of debug builds. A pair lost here is never tested, and no later step can notice it,
+// so each stage asserts what the next one relies on.
+
+// No index up to and including index is in the set. It walks the set, so that it does not repeat
+// the masks of dropThrough.
+bool emptyThrough(const CollisionCandidates& set, std::int32_t index) {
+    bool empty = true;
+    set.forEach([&](std::int32_t i) { empty = empty && i > index; });
+    return empty;
+}
+
+// The extent of one axis runs upwards, or is the empty one that clear leaves.
+bool extentValid(double low, double high) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    return low <= high || (low == INF && high == -INF);
+}
+
+// On both axes the slabs lie in the grid and the first is not above the last.
+bool slabsValid(const CollisionSlabs& slabs) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (slabs.first[axis] > slabs.last[axis] || slabs.last[axis] >= CollisionGrid::SLAB_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// One closed axis of an index: every record of all starts at or below the last slab, ends at or
+// above the first, and starts no later than it ends. For the last of these, a record that ends
+// below a slab must also start below it.
+bool axisClosed(const CollisionCandidates* firstAtMost, const CollisionCandidates* lastAtLeast,
+                const CollisionCandidates& all) {
+    constexpr int LAST = CollisionGrid::SLAB_COUNT - 1;
+    for (int w = 0; w < CollisionCandidates::WORD_COUNT; ++w) {
+        if (firstAtMost[LAST].words[w] != all.words[w] || lastAtLeast[0].words[w] != all.words[w])
+            return false;
+        for (int s = 1; s <= LAST; ++s) {
+            if ((firstAtMost[s - 1].words[w] | lastAtLeast[s].words[w]) != all.words[w])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Word w of the records that cover a slab from first to last on one axis, gathered slab by slab.
+std::uint64_t recordsOn(const CollisionCandidates* firstAtMost,
+                        const CollisionCandidates* lastAtLeast, int first, int last, int w) {
+    std::uint64_t records = 0;
+    for (int s = first; s <= last; ++s)
+        records |= firstAtMost[s].words[w] & lastAtLeast[s].words[w];
+    return records;
+}
+#endif
 
 } // namespace
 
@@ -32,6 +90,7 @@
         else if (index >= low)
             words[w] &= ~((std::uint64_t{2} << (index - low)) - 1);
     }
+    assert(emptyThrough(*this, index));
 }
 
 void CollisionGrid::clear() {
@@ -46,6 +105,8 @@
 // zero makes slabsOf return every slab.
 void CollisionGrid::fix() {
     for (int axis = 0; axis < 2; ++axis) {
+        // A reversed extent would otherwise pass for an axis that nothing bounds.
+        assert(extentValid(m_low[axis], m_high[axis]));
         const double extent = m_high[axis] - m_low[axis];
         // Nothing bounded on the axis leaves -infinity as the extent.
         m_scale[axis] = extent > 0.0 && std::isfinite(extent) ? SLAB_COUNT / extent : 0.0;
@@ -71,6 +132,8 @@
     // Set only after both axes, since the y pass must also see that no box came before; otherwise
     // it would compare with the initial zeros.
     m_any = true;
+    // Checked after m_any is set, since apart answers false for empty bounds.
+    assert(!apart(centre, halfExtents));
 }
 
 // One separated axis is enough. Bounds that merely touch do not count as apart, and an unbounded
@@ -112,10 +175,14 @@
         for (int s = CollisionGrid::SLAB_COUNT - 2; s >= 0; --s)
             for (int w = 0; w < CollisionCandidates::WORD_COUNT; ++w)
                 m_lastAtLeast[axis][s].words[w] |= m_lastAtLeast[axis][s + 1].words[w];
+        // The x axis is closed first, so its last slab holds every record for both axes.
+        assert(axisClosed(m_firstAtMost[axis], m_lastAtLeast[axis],
+                          m_firstAtMost[0][CollisionGrid::SLAB_COUNT - 1]));
     }
 }
 
 CollisionCandidates CollisionRegistryIndex::candidates(const CollisionSlabs& slabs) const {
+    assert(slabsValid(slabs));
     CollisionCandidates found;
     // Starts are looked up by the query's last slab and ends by its first: a record on 10 to 12
     // matches a query on 11 to 20 but not 13 to 20.
@@ -123,7 +190,12 @@
     const CollisionCandidates& xEnd = m_lastAtLeast[0][slabs.first[0]];
     const CollisionCandidates& yStart = m_firstAtMost[1][slabs.last[1]];
     const CollisionCandidates& yEnd = m_lastAtLeast[1][slabs.first[1]];
-    for (int w = 0; w < CollisionCandidates::WORD_COUNT; ++w)
+    for (int w = 0; w < CollisionCandidates::WORD_COUNT; ++w) {
         found.words[w] = xStart.words[w] & xEnd.words[w] & yStart.words[w] & yEnd.words[w];
+        // The four lookups must agree with a walk over every slab of the query.
+        assert(found.words[w] ==
+               (recordsOn(m_firstAtMost[0], m_lastAtLeast[0], slabs.first[0], slabs.last[0], w) &
+                recordsOn(m_firstAtMost[1], m_lastAtLeast[1], slabs.first[1], slabs.last[1], w)));
+    }
     return found;
 }
